The duel tests do not say what each way out of a duel costs or pays. In the room report cases, the battle point check compares the value with itself unless the duel was in the intro, so a wrong charge in the race would go unnoticed. Gems and recorded wins are not checked there, and the opponent's departure in the race has no case. Please have every room report case state its points, gems and wins, in play and saved. Also cover leaving through the menu from each phase of an open duel screen, and giving up a search.

The weak point is one line in the room report test, `EXPECT_EQ(gm::battle_point, in_intro ? 5 : gm::battle_point)`. When the case starts in the intro, it demands 5 points. In every other case both sides are the same variable, so the check cannot fail. It reads like coverage of the battle point, but for a race that ends early it says nothing.

Take the case `left_in_the_race`. The race has begun, so one of five points should be spent and 4 should remain. Under the present line the comparison is `gm::battle_point` against `gm::battle_point`, which passes for 4, for 5 after a wrong refund, and for 0 after a double charge. With the expected number in the table, the same case requires 4, and any of those other values fails.

The likely reason the check was left loose is the world the test builds. A default `duel_world` has no ads service, and its own comment says that spent points are then refilled by the display. A fixed number after a race would therefore depend on when the screen last refreshed. Built with ads, a spent point waits for its period, so 4 remains 4 during the few seconds these cases run. I build the world that way for the whole table.

Points are only a third of the account. The report cases look at the phase, the pop-ups, the routines and the room, but never at gems or at the recorded win. A report that moved the duel to idle correctly and also paid an award would pass today. I want each row to carry the points, gems and wins that must stand after the report, so that the table itself states the rule.

I considered working out the expected values inside the test from `c.from` and `c.sent`. That would repeat the program's own reasoning in the test and leave the reader to evaluate conditions. Four more columns make the rows longer, but a reader sees directly that a departure in the intro gives 5, 0, 0 and a lost link in the race gives 4, 0, 0.

The fourth column is the result pop-up that the report leaves on the screen, with "none" for most rows. Today the test demands that `win_dis_pop` is closed only when the phase does not change, and it handles `win_pop` with a nested condition for the result phase. With the column, `win_dis_pop` is compared in every row, including those that end in idle, and the row from the result phase still requires `win_pop`.

The column also makes room for the combination the table lacks: the opponent's departure during the race. That report leaves the phase at race, but it is not ignored, because it gives the win by disconnection. The present block for unchanged phases demands that `win_dis_pop` is closed, so such a row could not be added as things stand. The new row expects race to race with 4 points, 20 gems, 1 win and `win_dis_pop`.

That row needs one exception. The block for unchanged phases also requires that the number of routines does not grow, as a guard against starting the intro or countdown twice. A win by disconnection probably starts an animation for its award, so the count may rise legitimately. I skip the routine check for that row alone, and every existing row keeps it.

The account is read after a further 0.1 seconds of running, at the end of the test. This gives an award time to be written before the comparison. For rows that end in idle, this comes after the 8 seconds that already prove no intro or countdown goes on. Those 8 seconds matter for the money too: an intro that survived would reach the race after about six seconds and spend a point, and the final 5 would catch it.

Each amount with a saved key is compared twice, once in the game's statics and once in the store, while the win count is read from the store under `PVP_WIN`. The two copies can disagree if something is charged in play but not saved, or the reverse. A small helper keeps those five comparisons together, because the room reports, the menu and the abandoned search all need the same account.

Room reports are not the only way out. The player can leave through the menu at any moment, and the cost should depend on how far the duel has got. I add a second table with one row per phase of the open screen: idle, waiting, matching and intro keep 5 points and pay nothing, the race keeps 4 and pays nothing, and the result keeps 4 with 20 gems and 1 win. After `menu_click("main")` the phase must be closed and the room's own id empty. Both must hold before the clock runs on, and the phase must still be closed 8 seconds later.

Each row of that table then opens the duel screen again and expects the idle phase with `battle_start_btn` shown. Every row leaves at least 4 points, so a disabled button would mean that the abandoned duel had left something behind. For example, leaving from the matching screen must end with 5, 0, 0 and a usable start button, and leaving after the result must end with 4, 20, 1 and the same button.

Both tables need the game brought to a given phase, and the present test does that with five overlapping conditions on `c.from`. Copying them would invite drift, so I move the sequence into one function that stops at the requested phase. It keeps the same steps and times: 6.05 seconds to the race, and 6.05 plus 31.6 seconds to the result. The caller still asserts the phase it reached, so a failed setup stops the test there.

The last way out is the close button of the matching screen. Its test confirms that the search ends and that a later seeker finds nobody, but it does not mention the point. I add the same account check with 5, 0, 0. That test can keep its default world, since with a full set of points there is nothing to refill. The opening comment of the file should also mention costs and payments, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The duel's flow against a scripted opponent: from the start button through matching and the
 // intro to the 30-second race, its result and award; a win by disconnection, leaving mid-race,
-// the room's reports in every phase, and the race's rules (who counts, when, at what speed).
+// the room's reports in every phase, what each way out costs and pays, and the race's rules
+// (who counts, when, at what speed).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,27 @@
 using testing::duel_world;
 
 int stored(duel_world& w, const char* key) { return w.g.store().get_int(key); }
+
+// What the duel has cost and paid, in play and in the saved game.
+void expect_purse(duel_world& w, int points, int gems, int wins) {
+    EXPECT_EQ(gm::battle_point, points);
+    EXPECT_EQ(stored(w, "BATTLE_POINT"), points);
+    EXPECT_EQ(gm::gem_total, gems);
+    EXPECT_EQ(stored(w, "GEM_TOTAL"), gems);
+    EXPECT_EQ(stored(w, "PVP_WIN"), wins);
+}
+
+// From the idle duel screen to `to`, the way a player gets there. The caller asserts the phase.
+void bring_to(duel_world& w, duel_phase to) {
+    if (to == duel_phase::idle) return;
+    w.pvp->pvp_start_btn_click();
+    if (to == duel_phase::waiting) return;
+    w.g.host->frame();   // the room's first report
+    if (to == duel_phase::matching) return;
+    w.match();
+    if (to == duel_phase::race) w.run(6.05);
+    if (to == duel_phase::result) w.run(6.05 + 31.6);
+}
 
 // With ads, so that the spent point waits for its period (without them the screen refills it).
 TEST(duel_flow, a_race_counts_down_from_30_and_pays_its_result_at_31_5_seconds) {
@@ -195,36 +217,35 @@
     duel_phase from;
     report sent;
     duel_phase to;
+    int points, gems, wins;   // what stands after the report, of 5 points and nothing else
+    const char* pop;          // the result pop-up on the screen after it, or "none"
 };
 const report_case report_cases[] = {
-    {"progress_while_waiting_shows_matching", duel_phase::waiting, report::progress, duel_phase::matching},
-    {"progress_again_changes_nothing", duel_phase::matching, report::progress, duel_phase::matching},
-    {"progress_in_the_race_changes_nothing", duel_phase::race, report::progress, duel_phase::race},
-    {"connected_while_idle_is_ignored", duel_phase::idle, report::connected, duel_phase::idle},
-    {"connected_again_in_the_intro_is_ignored", duel_phase::intro, report::connected, duel_phase::intro},
-    {"connected_in_the_race_is_ignored", duel_phase::race, report::connected, duel_phase::race},
-    {"a_failed_search_shows_the_start_button", duel_phase::matching, report::failed, duel_phase::idle},
-    {"a_failure_in_the_race_is_ignored", duel_phase::race, report::failed, duel_phase::race},
-    {"an_empty_departure_list_is_ignored", duel_phase::race, report::gone_empty, duel_phase::race},
-    {"the_opponent_gone_in_the_intro_ends_the_match", duel_phase::intro, report::gone_opponent, duel_phase::idle},
-    {"left_in_the_intro", duel_phase::intro, report::left, duel_phase::idle},
-    {"left_in_the_race", duel_phase::race, report::left, duel_phase::idle},
-    {"the_own_link_lost_in_the_intro", duel_phase::intro, report::link_lost, duel_phase::idle},
-    {"the_own_link_lost_in_the_race", duel_phase::race, report::link_lost, duel_phase::idle},
-    {"the_own_link_lost_after_the_result_keeps_it", duel_phase::result, report::link_lost, duel_phase::result},
+    {"progress_while_waiting_shows_matching", duel_phase::waiting, report::progress, duel_phase::matching, 5, 0, 0, "none"},
+    {"progress_again_changes_nothing", duel_phase::matching, report::progress, duel_phase::matching, 5, 0, 0, "none"},
+    {"progress_in_the_race_changes_nothing", duel_phase::race, report::progress, duel_phase::race, 4, 0, 0, "none"},
+    {"connected_while_idle_is_ignored", duel_phase::idle, report::connected, duel_phase::idle, 5, 0, 0, "none"},
+    {"connected_again_in_the_intro_is_ignored", duel_phase::intro, report::connected, duel_phase::intro, 5, 0, 0, "none"},
+    {"connected_in_the_race_is_ignored", duel_phase::race, report::connected, duel_phase::race, 4, 0, 0, "none"},
+    {"a_failed_search_shows_the_start_button", duel_phase::matching, report::failed, duel_phase::idle, 5, 0, 0, "none"},
+    {"a_failure_in_the_race_is_ignored", duel_phase::race, report::failed, duel_phase::race, 4, 0, 0, "none"},
+    {"an_empty_departure_list_is_ignored", duel_phase::race, report::gone_empty, duel_phase::race, 4, 0, 0, "none"},
+    {"the_opponent_gone_in_the_intro_ends_the_match", duel_phase::intro, report::gone_opponent, duel_phase::idle, 5, 0, 0, "none"},
+    {"the_opponent_gone_in_the_race_pays_a_win", duel_phase::race, report::gone_opponent, duel_phase::race, 4, 20, 1, "win_dis_pop"},
+    {"left_in_the_intro", duel_phase::intro, report::left, duel_phase::idle, 5, 0, 0, "none"},
+    {"left_in_the_race", duel_phase::race, report::left, duel_phase::idle, 4, 0, 0, "none"},
+    {"the_own_link_lost_in_the_intro", duel_phase::intro, report::link_lost, duel_phase::idle, 5, 0, 0, "none"},
+    {"the_own_link_lost_in_the_race", duel_phase::race, report::link_lost, duel_phase::idle, 4, 0, 0, "none"},
+    {"the_own_link_lost_after_the_result_keeps_it", duel_phase::result, report::link_lost, duel_phase::result, 4, 20, 1, "win_pop"},
 };
 struct room_reports : ::testing::TestWithParam<report_case> {};
 
 TEST_P(room_reports, move_the_duel_only_where_they_fit) {
     const report_case& c = GetParam();
-    duel_world w;
-    if (c.from != duel_phase::idle) w.pvp->pvp_start_btn_click();
-    if (c.from != duel_phase::idle && c.from != duel_phase::waiting) w.g.host->frame();   // the room's first report
-    if (c.from == duel_phase::intro || c.from == duel_phase::race || c.from == duel_phase::result) w.match();
-    if (c.from == duel_phase::race) w.run(6.05);
-    if (c.from == duel_phase::result) w.run(6.05 + 31.6);
+    const std::string pop = c.pop;
+    duel_world w(5, true, 1, true);   // with ads: a spent point is not refilled at once
+    bring_to(w, c.from);
     ASSERT_EQ(w.pvp->phase, c.from);
-    const bool in_intro = c.from == duel_phase::intro;
     const std::size_t routines = w.g.eng().routines().count_owned_by(w.pvp);
     switch (c.sent) {
     case report::progress: w.pvp->OnRoomSetupProgress(50); break;
@@ -236,12 +257,8 @@
     case report::link_lost: w.pvp->OnRoomLinkLost(); break;
     }
     EXPECT_EQ(w.pvp->phase, c.to);
-    if (c.to == c.from) {
+    if (c.to == c.from && pop != "win_dis_pop") {   // that win may start its award's animation
         EXPECT_LE(w.g.eng().routines().count_owned_by(w.pvp), routines) << "no routine started twice";
-        EXPECT_FALSE(w.active("win_dis_pop"));
-        if (c.from == duel_phase::result) {
-            EXPECT_TRUE(w.active("win_pop")) << "the result keeps its pop-up";
-        }
     }
     if (c.to == duel_phase::idle && c.from != duel_phase::idle) {
         EXPECT_TRUE(w.active("pvp_start_btn"));
@@ -253,12 +270,54 @@
         EXPECT_EQ(w.game_room.self_id(), "") << "the room is left";
         w.run(8);
         EXPECT_EQ(w.pvp->phase, duel_phase::idle) << "no intro or countdown goes on";
-        EXPECT_EQ(gm::battle_point, in_intro ? 5 : gm::battle_point);
     }
     EXPECT_EQ(w.active("pvp_no_server_obj"), c.sent == report::failed && c.to == duel_phase::idle);
     EXPECT_EQ(w.active("pvp_link_lost_obj"), c.sent == report::link_lost && c.to == duel_phase::idle);
+    w.run(0.1);
+    EXPECT_EQ(w.active("win_dis_pop"), pop == "win_dis_pop");
+    if (pop != "none") {
+        EXPECT_TRUE(w.active(pop)) << "the result shows its pop-up, and keeps it";
+    }
+    expect_purse(w, c.points, c.gems, c.wins);
 }
 INSTANTIATE_TEST_SUITE_P(cases, room_reports, ::testing::ValuesIn(report_cases),
+                         testing::named_by_what{});
+
+// ---- Leaving through the menu, from each phase ----
+
+struct way_out_case {
+    const char* what;
+    duel_phase from;
+    int points, gems, wins;   // what stands after leaving, of 5 points and nothing else
+};
+const way_out_case way_out_cases[] = {
+    {"before_the_start_button", duel_phase::idle, 5, 0, 0},
+    {"while_the_room_looks", duel_phase::waiting, 5, 0, 0},
+    {"from_the_matching_screen", duel_phase::matching, 5, 0, 0},
+    {"in_the_intro", duel_phase::intro, 5, 0, 0},
+    {"in_the_race", duel_phase::race, 4, 0, 0},
+    {"after_the_result", duel_phase::result, 4, 20, 1},
+};
+struct ways_out : ::testing::TestWithParam<way_out_case> {};
+
+TEST_P(ways_out, by_the_menu_cost_and_pay_what_the_duel_had_reached) {
+    const way_out_case& c = GetParam();
+    duel_world w(5, true, 1, true);   // with ads: a spent point is not refilled at once
+    bring_to(w, c.from);
+    ASSERT_EQ(w.pvp->phase, c.from);
+    w.hub().menu_click("main");
+    EXPECT_EQ(w.pvp->phase, duel_phase::closed);
+    EXPECT_EQ(w.game_room.self_id(), "") << "the room or the search is left";
+    w.run(8);   // longer than the intro: one that went on would spend a point
+    EXPECT_EQ(w.pvp->phase, duel_phase::closed);
+    expect_purse(w, c.points, c.gems, c.wins);
+
+    // The duel screen opens again ready for the next duel.
+    w.hub().menu_click("pvp");
+    EXPECT_EQ(w.pvp->phase, duel_phase::idle);
+    EXPECT_TRUE(w.active("battle_start_btn"));
+}
+INSTANTIATE_TEST_SUITE_P(cases, ways_out, ::testing::ValuesIn(way_out_cases),
                          testing::named_by_what{});
 
 TEST(duel_flow, the_matching_screens_close_button_gives_up_the_search) {
@@ -272,6 +331,7 @@
     w.match();   // someone else looks now: nobody is waiting for them
     EXPECT_EQ(w.pvp->phase, duel_phase::idle);
     EXPECT_FALSE(w.heard.has("connected 1"));
+    expect_purse(w, 5, 0, 0);   // a search given up costs nothing
 }
 
 TEST(duel_flow, without_a_server_the_start_button_comes_back_saying_so) {
